`InputFile::ForgetEnd` exists so that a document can be read again from a remembered place, but the HostFile tests do not call it. If it left a stale end flag behind, or hid the failure of a file that shrank, these tests would still pass. Please extend them to pin what forgetting the end does: both end flags are reset, a later Read at or past the end is noticed again and clears the session's word again, a file that grew keeps its opening size, and a shrunken file goes on failing.

The HostFile tests check how `endReached`, `beyondEnd` and `failure` get set, and they stop there. In the table of seeks and reads, the last thing each case does is `c.ReadAt(10)`, which shows that bytes still arrive after the position goes back inside the file. The growing-file test ends once `endReached` is true, and the shrinking-file test ends once a later Read has failed. Each of them covers a single reading of the file.

The host supports a second reading. `ForgetEnd` in the header sets `endReached` to false and sets `beyondEnd` to `failure != 0`, so an ordinary sighting of the end is dropped while a file that could not be read stays marked. A mistake there could go two ways. A leftover flag would make a sound document look damaged on its second reading, and a flag dropped too eagerly would let a shrunken file pass as merely short. Neither mistake would fail a test today.

I extend the existing tests where they already produce the right state, because the table has every combination of the two flags ready except `beyondEnd` without `endReached`. After `c.ReadAt(10)` I call `ForgetEnd`, expect both flags to be false, read 2048 bytes at 0 and expect the flags to remain false. Take the case "read past the end", with a size of 5000 and a Read at 5001. At present the case finishes with both flags expected to be true and one good read at 10. With the new checks it also has to show both flags false after `ForgetEnd`, and still false after the read at 0.

The shrinking file needs the opposite expectation, so it gets its own checks. After the failed Read at 0, `ForgetEnd` must leave `beyondEnd` true and `failure` equal to `FileHostFile::kShrank`, while `endReached` becomes false. I also check that `FailureMessage()` still gives "the file shrank while it was being read". I set `status` back to 0 before the next `ReadAt(0, &status)`. `ReadAt` stores the status of its own Read anyway, but the reset makes it plain that the non-zero value comes from this Read and not from the one before.

For the growing file, the question is whether a second reading picks up the new size. The file is opened at 3000 bytes and then enlarged. After `ForgetEnd`, a read at 2000 must again deliver 1000 bytes without setting `endReached`, and a read at 3000 must again deliver 0 bytes and set it. The existing check that `failure` is 0 comes last, so it now covers both readings.

What the extended tests do not reach is a second clearing of the word registered with `ClearOnEnd`. The header says that it is cleared whenever either flag is set, and a session depends on that to end its short way. `ForgetEnd` does not touch the word, so whoever starts a second reading has to set it again. That deserves a separate test with several readings of one 5000-byte file, because a single reading cannot show that the clearing happens more than once.

That test reads past the end, then exactly at the end, then past it again. The order matters: at 5000 `beyondEnd` has to be false although the reading before it made the flag true, so a stale flag would show up at once. Each round sets the word to 77, reads the last 10 bytes and expects 77 to be intact. It then reads at the chosen position and expects 0 bytes, `endReached` true and the word at 0. After `ForgetEnd` both flags are false and the word is still 0.

I leave two things out on purpose. I do not count system reads in the new test, since whether a Read at the end costs one is a separate matter from the flags. I also do not expect the word to be cleared a second time for the shrunken file, because a Read that fails straight away may not set the flags anew, and the header makes no clear promise about that. All the new expectations rest on the documented behaviour of `InputFile` and `FileHostFile`, so no host code has to change.

@@ -166,6 +166,13 @@
         EXPECT_EQ(input.state().beyondEnd, k.beyondEnd);
         // Placed back inside, the file reads as before.
         EXPECT_EQ(c.ReadAt(10), 2048u);
+        // Forgotten, the end stays so while the reads are inside the file.
+        input.ForgetEnd();
+        EXPECT_FALSE(input.state().endReached);
+        EXPECT_FALSE(input.state().beyondEnd);
+        EXPECT_EQ(c.ReadAt(0), 2048u);
+        EXPECT_FALSE(input.state().endReached);
+        EXPECT_FALSE(input.state().beyondEnd);
     }
 }
 
@@ -191,6 +198,15 @@
         EXPECT_EQ(input.FailureMessage(), "the file shrank while it was being read");
         EXPECT_EQ(c.ReadAt(0, &status), 0u);
         EXPECT_NE(status, 0);
+        // Forgetting the end does not mend the file.
+        input.ForgetEnd();
+        EXPECT_FALSE(input.state().endReached);
+        EXPECT_TRUE(input.state().beyondEnd);
+        EXPECT_EQ(input.state().failure, FileHostFile::kShrank);
+        EXPECT_EQ(input.FailureMessage(), "the file shrank while it was being read");
+        status = 0;
+        EXPECT_EQ(c.ReadAt(0, &status), 0u);
+        EXPECT_NE(status, 0);
     }
 }
 
@@ -200,6 +216,12 @@
     tmp.Resize(3 * kWindow);
     Calls c{input.hostFile()};
     EXPECT_EQ(c.ReadAt(2000), 1000u);
+    EXPECT_EQ(c.ReadAt(3000), 0u);
+    EXPECT_TRUE(input.state().endReached);
+    // Read again, it still ends where it did when it was opened.
+    input.ForgetEnd();
+    EXPECT_EQ(c.ReadAt(2000), 1000u);
+    EXPECT_FALSE(input.state().endReached);
     EXPECT_EQ(c.ReadAt(3000), 0u);
     EXPECT_TRUE(input.state().endReached);
     EXPECT_EQ(input.state().failure, 0);
@@ -259,6 +281,32 @@
     rmdir(dir);
 }
 
+TEST(HostFile, AForgottenEndIsNoticedAgain) {
+    // One file read several times over: each reading sees the end for
+    // itself, and stops the session's short way for itself.
+    const uint32_t size = 5000;
+    TempFile tmp(Pattern(size));
+    InputFile input(tmp.path());
+    uint32_t shortWay = 0;
+    input.ClearOnEnd(&shortWay);
+    Calls c{input.hostFile()};
+    for (uint32_t at : {size + 1, size, size + 1}) {
+        SCOPED_TRACE(at);
+        shortWay = 77;
+        EXPECT_EQ(c.ReadAt(size - 10), 10u);
+        EXPECT_EQ(shortWay, 77u);
+        EXPECT_EQ(c.ReadAt(at), 0u);
+        EXPECT_TRUE(input.state().endReached);
+        EXPECT_EQ(input.state().beyondEnd, at > size);
+        EXPECT_EQ(shortWay, 0u);
+        input.ForgetEnd();
+        EXPECT_FALSE(input.state().endReached);
+        EXPECT_FALSE(input.state().beyondEnd);
+        EXPECT_EQ(shortWay, 0u);  // the next reading sets it
+    }
+    EXPECT_EQ(input.state().failure, 0);
+}
+
 // ---- Whole documents through a session ----
 
 const FilterLibrary &Filter() {
